Both storage choices made for an export, the cheaper coding of transparent frames and the shared colour table, only save bytes. Yet when memory runs out while a frame is being weighed for either of them, the std::bad_alloc leaves the function and the whole export fails, although the animation could be written as it stands. A shortage while weighing should cost only the saving. A frame that could not be weighed must keep its pixels and its table, and the returned counts must still match the frames that changed. Results with enough memory must stay the same.

StoreCheaperCodings and ShareColorTable are optional by nature. They look for a shorter way to store frames that are already valid, and a frame they leave alone is still correct. Neither function treats running out of memory in that light. Any std::bad_alloc raised while a frame is weighed goes straight to the caller, so a step that could only have saved some bytes ends the export.

In StoreCheaperCodings, each weighed frame is split into two halves that run under RunParallel. One half calls MakeFollowing and may count the "following" coding, and the other counts the frame as it stands. Whichever half brings Pending to 0 calls KeepShortest. Counting a coding probably needs working memory of its own, and nothing in that work function catches a failure. RunParallel is documented to pass the first exception on and to skip the calls that have not started, so one failed half also abandons frames that had nothing wrong with them.

The count is lost as well. The variable changed is local to the function and is only returned at the end, so an exception discards it even when earlier frames already hold a new coding. Such frames are complete, but the caller has no number for them.

ShareColorTable has the same weakness for each frame. It allocates remapped with one byte per pixel and then, when the frame's own table has fewer bits than the global one, it counts two codings. All of this happens before std::copy writes to the frame and before local.Clear() drops the table. A failure at this stage therefore leaves the frame intact, which makes giving up on that one frame safe.

I catch std::bad_alloc at two levels in the coding step. The inner level is a helper, WeighHalf, that holds the work of one half together with the final choice. If the half throws, it returns false without decrementing Pending. The outer level is in StoreCheaperCodings itself, around the batch loop, which moves to WeighCodings. It covers memory that belongs to a whole batch or to the whole run, where no single frame can be blamed.

Leaving Pending alone on failure is what keeps this small. Pending starts at 2 for a weighed frame. Suppose the "following" half runs out of memory. Today the exception leaves the work function and ends the run. With the new code Pending stays at 2 for that half, the other half brings it to 1, the comparison with 0 is false, and KeepShortest is never called with a size that was not counted. A separate failure flag would do the same job, but it would be one more field to reset for every batch. The comment on Pending has to say that a failed half is never counted as done.

KeepShortest can fail too, because it may count the "filled" coding when it runs. I keep that call inside the same try block. By then Pending is already 0 and no other half is waiting for the frame. KeepShortest probably does all its counting before it copies the winner into the frame, which has to hold for this to be safe, so I check that order when making the change. The frame then stays as it is and is not counted as changed.

For the outer level, the counter has to outlive the exception. StoreCheaperCodings therefore owns the atomic and passes it to WeighCodings by reference, and it returns the value whether or not the loop finished. I prefer this to a single catch in OptimizeForExport, because a catch there would lose the number and would leave direct callers of the two functions with the old behaviour.

In ShareColorTable I declare remapped before a try block and put the allocation, the remapping and the weighing inside it. Take a 728 x 90 frame with a 16-entry table against a global table of 256 colours. It needs 65520 bytes for remapped, and own is 48 plus the size of its present coding. If the allocation fails today, the exception leaves the work function. With the new code the frame returns early, keeps its 16 entries, and moved is not incremented. When memory suffices, the comparison with own and everything after it are the same as before.

I catch only std::bad_alloc. Any other exception means something other than a shortage and should still reach the caller. This relies on the platform's picture memory also reporting failure as std::bad_alloc, which is probably so but still has to be checked. I also leave the frame optimiser's own failures alone, since skipping one of its steps is a different decision.

Callers see no difference in ordinary use. The banner builder calls OptimizeForExport and ignores the counts, while the optimiser test reads them, and both get the same values when memory is sufficient. Under a shortage, which frames miss out can depend on timing and on the number of threads, so the promise of one result for any thread count cannot extend to that case. What does hold is that the animation looks the same, because a frame has either its old storage or a finished new one.

The existing optimiser tests should pass unchanged, and they pin the ordinary path. A test of the new behaviour needs an allocator that can be told to fail after a given number of requests. It should check that neither function throws while a frame is being weighed, that every frame still composes to the same picture, and that each returned count equals the number of frames whose storage really differs. Failing in each of the two halves separately is worthwhile, because the Pending rule has to hold in both orders.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -128,7 +129,8 @@
     bool FollowingIsFilled = true;
     std::int64_t SizeAsIs = 0;
     std::int64_t SizeFollowing = 0;
-    std::atomic<int> Pending{0}; // halves of the weighing still running
+    // Halves of the weighing not done yet; one that fails never counts as done.
+    std::atomic<int> Pending{0};
 
     std::size_t Size() const { return std::size_t(Frame->DataSize()); }
     std::int64_t CodedSize(const Byte* Pixels, std::int64_t Limit = INT64_MAX) const {
@@ -274,6 +276,27 @@
     return true;
 }
 
+// One half of a frame's weighing: "following" made and counted, or the frame
+// as it stands counted; the half that ends last keeps the shortest. Returns
+// true when the frame changed. When memory runs out the frame stays as it
+// is: a longer coding is no reason to lose the animation.
+bool WeighHalf(TCodingJob& Job, bool Following) {
+    try {
+        if (Following) {
+            MakeFollowing(Job);
+            if (Job.FollowingDiffers && !Job.FollowingIsFilled)
+                Job.SizeFollowing = Job.CodedSize(Job.Following);
+        } else {
+            Job.SizeAsIs = Job.CodedSize(Job.Frame->Data());
+        }
+        return --Job.Pending == 0 && KeepShortest(Job);
+    } catch (const std::bad_alloc&) {
+        // A half that fails leaves Pending above 0, so that the other one
+        // does not choose by a size that was never counted.
+        return false;
+    }
+}
+
 // A batch of frames: those from First to before Last are laid on the
 // screen, and the transparent ones among them weighed, side by side.
 struct TCodingBatch {
@@ -286,9 +309,10 @@
 // while weighed), unless one frame has more.
 constexpr long long BatchPixels = 1LL << 24;
 
-} // namespace
-
-int StoreCheaperCodings(TGIFImage& Image, int Threads) {
+// Weighs the frames batch by batch, counting those it changes in Changed.
+// When the memory for the batches runs out the exception passes on: the
+// frames counted by then hold their new coding, the others are untouched.
+void WeighCodings(TGIFImage& Image, int Threads, std::atomic<int>& Changed) {
     TGIFImageList& frames = Image.Images();
     const int n = frames.ItemCount();
     const auto weighed = [&](int i) {
@@ -311,7 +335,7 @@
         most = std::max(most, batches.back().Pixels);
         ++count;
     }
-    if (batches.empty()) return 0;
+    if (batches.empty()) return;
 
     // The frames are laid on the screen in order, a batch ahead of the
     // batch whose frames are weighed side by side: nothing that a choice
@@ -361,7 +385,6 @@
             screen.Take(*frames.FrameAt(i), jobOf[Batch % 2][std::size_t(i - batch.First)], first,
                         last);
     };
-    std::atomic<int> changed{0};
     plan(0);
     RunParallel(bands, ThreadsFor(batches[0].Pixels, Threads, ParallelPixels),
                 [&](int Band) { take(0, Band); });
@@ -387,15 +410,20 @@
                             return;
                         }
                         const auto [job, following] = halves[std::size_t(i - first)];
-                        if (following) {
-                            MakeFollowing(*job);
-                            if (job->FollowingDiffers && !job->FollowingIsFilled)
-                                job->SizeFollowing = job->CodedSize(job->Following);
-                        } else {
-                            job->SizeAsIs = job->CodedSize(job->Frame->Data());
-                        }
-                        if (--job->Pending == 0 && KeepShortest(*job)) ++changed;
+                        if (WeighHalf(*job, following)) ++Changed;
                     });
+    }
+}
+
+} // namespace
+
+int StoreCheaperCodings(TGIFImage& Image, int Threads) {
+    std::atomic<int> changed{0};
+    try {
+        WeighCodings(Image, Threads, changed);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: each frame holds its old coding or a
+        // finished new one, and both show the same.
     }
     return changed;
 }
@@ -451,17 +479,23 @@
             if (freeIndex == end) return;
             to[std::size_t(t)] = int(freeIndex - taken.begin());
         }
-        std::vector<Byte> remapped(std::size_t(frame.DataSize()));
-        for (std::size_t k = 0; k < remapped.size(); ++k)
-            remapped[k] = Byte(to[frame.Data()[k]]);
-        // Codes as wide as the frame's own table's cost nothing more: only
-        // narrower ones need weighing.
-        if (local.BitsPerPixel() < bits) {
-            const std::int64_t own =
-                3 * (std::int64_t(1) << local.BitsPerPixel()) +
-                CodedSize(frame, std::span<const Byte>(frame.Data(), remapped.size()),
-                          local.BitsPerPixel());
-            if (CodedSize(frame, remapped, bits, own) >= own) return;
+        std::vector<Byte> remapped;
+        try {
+            remapped.resize(std::size_t(frame.DataSize()));
+            for (std::size_t k = 0; k < remapped.size(); ++k)
+                remapped[k] = Byte(to[frame.Data()[k]]);
+            // Codes as wide as the frame's own table's cost nothing more: only
+            // narrower ones need weighing.
+            if (local.BitsPerPixel() < bits) {
+                const std::int64_t own =
+                    3 * (std::int64_t(1) << local.BitsPerPixel()) +
+                    CodedSize(frame, std::span<const Byte>(frame.Data(), remapped.size()),
+                              local.BitsPerPixel());
+                if (CodedSize(frame, remapped, bits, own) >= own) return;
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing of the frame has changed yet: it keeps its own table.
+            return;
         }
         std::copy(remapped.begin(), remapped.end(), frame.Data());
         local.Clear();
